Make the journal check at the end of a current-account document cheaper. Today it keeps every row of the chart of accounts, although only the period's account codes are ever looked up. It also parses the same ESPECIFIC text repeatedly: twice for one code, and again for each account that shares the text. With a large chart and many accounts in movement, this is repeated work in every document. The check should keep and judge only what the period's codes need, and parse each distinct ESPECIFIC once per check. The rows named, their reasons and the ESPECIFIC texts accepted must stay exactly as they are.

The check asks the chart two questions about every account code of the period. The first is whether the code's ESPECIFIC is malformed, which feeds the `malformed` list bound into the SQL. The second is whether the code's entries may need naming, which the predicate given to `generation::codesToCheck` answers. Both answers come from the same three facts: whether the chart holds the code, what its ESPECIFIC says, and whether it is synthetic.

At present `chartAccounts` reads all of CONPLA_TCE and inserts every row into a hash. For each row it trims the code, decodes ESPECIFIC into an optional `QString`, decodes TIPO and runs `isSynthetic`. A chart of accounts is normally much larger than the set of accounts with movement in one period, so most of those entries are probably built and then never looked up.

The second cost is `especificValid`. The loop that fills `malformed` calls it for each code that has an ESPECIFIC, and the predicate calls it again for the codes it is asked about. Each call starts a `globalMatch`, creates a match object per token and captures the number as a new string. Accounts of the same nature carry the same ESPECIFIC, so the check keeps parsing a handful of texts.

I want one answer per journal code, worked out while the chart is read. Five outcomes are enough: `Missing`, `Unspecified`, `Malformed`, `Synthetic` and `Sound`. The list needs only `Malformed`, and the predicate needs anything other than `Sound`. The ESPECIFIC text does not have to outlive the row it came from, so a small enum in the hash replaces the struct with its optional string.

The order of the outcomes matters. An account can be synthetic and also have an invalid ESPECIFIC, and the present loop puts such a code in `malformed` without looking at its type. `Malformed` therefore has to be decided before `Synthetic`. The opposite order would drop the code from the list, and its entries would lose the condition that matches them today. For the predicate the order makes no difference, because either outcome selects the code.

To keep only what is needed, I seed the hash with the period's codes, all `Missing`, before opening the cursor. A chart row whose code is not in the hash is skipped before its ESPECIFIC or TIPO is decoded. A code that no chart row touches stays `Missing`, which is what a failed lookup means today. If, for example, the chart has 6,000 rows and the period moves 400 accounts, the hash holds at most 400 entries instead of up to 6,000, and at most 400 codes have their details examined, duplicates aside.

I considered narrowing the SELECT with the period's codes instead. `inValues` would bind them, but it splits long lists into several IN lists, and the engine would then test every code against them or probe an index once per value. One plain scan with a hash probe is predictable and leaves the statement as it is. The scan still visits each chart row and trims its code, and that part of the cost remains.

Inside the scan, a second hash remembers the verdict for each distinct ESPECIFIC text. It lives only as long as the function, so it cannot go stale between documents. I key it by the decoded text rather than by `rawBytes`. Raw bytes would save a conversion, but for a column stored as a memo they would probably not be the characters at all, and the conversion is small next to the parse it avoids.

`especificValid` is declared in the header, so it must accept and reject exactly the same texts. The grammar is simple: an opening bracket, one or more ASCII digits and a closing bracket, repeated until the end. A scan over a `QStringView` expresses this directly and needs neither match objects nor a copy of each number. It still trims through `comparedCode`, and it still hands the number to `findKind` through `toInt`, so a run of digits too long for an int becomes 0 as it does now.

Take "(12)(13)" with 12 and 13 both known. The present code finds matches at 0 to 4 and 4 to 8, ends with `at` equal to 8 and returns true. The scan reads a bracket at 0, digits up to position 3 and a closing bracket there, moves to 4, repeats the same steps and stops at 8, also returning true. For "(12) (13)" the present code rejects the second match because it starts at 5 while `at` is 4. The scan finds a blank at 4 where it expects an opening bracket, and returns false.

The less regular texts agree as well. Empty text and text made only of trailing blanks never enter the loop and pass, just as 0 equals the size today. "()" fails because there are no digits, and "(12" fails because the digits run to the end without a closing bracket. In "(12)x" the regular expression stops at 4 of 5, and the scan meets the x at 4. The pattern sets no Unicode option, so its digits are ASCII only, and comparing with '0' and '9' keeps that.

Two chart rows may have codes that differ only in trailing blanks. Today the later `insert` replaces the earlier value. In the new loop, each matching row assigns the standing again, so the later row still decides, including when it turns an earlier `Malformed` into `Sound`. For the same reason I must not stop the scan once every period code has been found, tempting as that shortcut is.

The lookups afterwards still go through `comparedCode`, in a small helper that returns `Missing` for a code the hash lacks. That preserves the present meaning of a code absent from the chart, even if `codesToCheck` were to ask about a text that is not in `codes.codes`. The `malformed` list still takes the codes in the journal's order and as the journal writes them, so the values bound into the SQL are the same.

Tests should pin `especificValid` on the texts above, plus a number no kind has, a leading blank and a trailing blank. For the whole check, a chart with one account of each outcome is useful, together with an account that is both synthetic and malformed and a period code the chart lacks. Two accounts sharing one invalid ESPECIFIC should both have their entries named, which guards the remembered verdict. The expected lines are the ones the present code gives, since only the amount of work is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Finds the journal entries that a monthly document's current-account kinds leave out and has each
  * named with a reason. Within one read transaction it gathers the document's entities, the
- * period's account codes and the chart of accounts, then sorts the codes by what the chart's
- * ESPECIFIC says of them. From that it builds SQL conditions for the entries counted, those out by
+ * period's account codes and where each stands in the chart of accounts, by its ESPECIFIC and its
+ * type. From that it builds SQL conditions for the entries counted, those out by
  * rule and those out for a reason, and passes them to generation::nameRowsLeftOut once the
  * transaction is committed. The account codes are shared through env.context, so documents of the
  * same entities and last date read them once.
@@ -24,7 +24,8 @@
 #include "trialbalance/JournalSelection.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -55,25 +56,56 @@
     return out;
 }
 
-// What the check reads of a chart account: its ESPECIFIC (a NULL is an empty optional) and whether
-// it is synthetic.
-struct ChartAccount {
-    std::optional<QString> especific;
-    bool synthetic = false;
+// Where an account code of the journal stands in the chart. The first that holds is the one given,
+// so a synthetic account with an invalid ESPECIFIC is Malformed.
+enum class Standing {
+    Missing,     // the chart lacks the code
+    Unspecified, // its ESPECIFIC is NULL
+    Malformed,   // its ESPECIFIC is not valid (see especificValid)
+    Synthetic,   // its ESPECIFIC is valid, but the account is synthetic
+    Sound,       // none of the above
 };
 
-// The chart's accounts, by their codes as the engine compares them.
-QHash<QString, ChartAccount> chartAccounts(FbTransaction& tr) {
+// The standing of each of the journal's `codes`, by the code as the engine compares it. The chart
+// is much larger than the accounts with movement: its other rows are passed over undecoded.
+QHash<QString, Standing> accountStandings(FbTransaction& tr, const QStringList& codes) {
+    QHash<QString, Standing> out;
+    out.reserve(codes.size());
+    for (const QString& code : codes)
+        out.insert(trialbalance::comparedCode(code), Standing::Missing);
+
+    // Many accounts share one ESPECIFIC, so each distinct text is parsed once.
+    QHash<QString, bool> judged;
+    const auto valid = [&judged](const QString& especific) {
+        auto known = judged.constFind(especific);
+        if (known == judged.cend())
+            known = judged.insert(especific, especificValid(especific));
+        return *known;
+    };
+
     FbStatement st(tr, "SELECT BALCO, ESPECIFIC, TIPO FROM CONPLA_TCE");
     FbResultSet rs = st.open();
-    // Keyed by compared code: of two chart rows whose codes compare equal, the one read later
-    // stays.
-    QHash<QString, ChartAccount> out;
-    while (rs.next())
-        out.insert(trialbalance::comparedCode(rs.asString(0)),
-                   {rs.isNull(1) ? std::nullopt : std::optional<QString>(rs.asString(1)),
-                    trialbalance::isSynthetic(rs.isNull(2) ? QString() : rs.asString(2))});
+    // Read to the end even when every code was found: of two chart rows whose codes compare equal,
+    // the one read later decides.
+    while (rs.next()) {
+        const auto account = out.find(trialbalance::comparedCode(rs.asString(0)));
+        if (account == out.end())
+            continue;
+        if (rs.isNull(1))
+            *account = Standing::Unspecified;
+        else if (!valid(rs.asString(1)))
+            *account = Standing::Malformed;
+        else if (trialbalance::isSynthetic(rs.isNull(2) ? QString() : rs.asString(2)))
+            *account = Standing::Synthetic;
+        else
+            *account = Standing::Sound;
+    }
     return out;
+}
+
+// The standing of `code`; one that `standings` lacks is missing from the chart.
+Standing standingOf(const QHash<QString, Standing>& standings, const QString& code) {
+    return standings.value(trialbalance::comparedCode(code), Standing::Missing);
 }
 
 // The period's account codes, as the trial balance of the run read them when it is of the same
@@ -119,20 +151,30 @@
 } // namespace
 
 // Valid when the text is nothing but bracketed numbers of known kinds, each starting where the
-// last ended. With 12 and 13 known, "(12)(13)" matches at 0 to 4 and 4 to 8, its full size of 8.
-// "(12) (13)" fails because the second match starts at 5, not 4, and "(12)x" because the matches
-// end at 4 of 5. Text without any characters passes, as 0 equals its size.
+// last ended. With 12 and 13 known, "(12)(13)" is read from 0 to 4 and from 4 to 8, its full size.
+// "(12) (13)" fails because 4 holds a blank, not a bracket, and "(12)x" because 4 holds the x. Text
+// without any characters passes, as there is nothing to read.
 bool especificValid(const QString& especific) {
-    static const QRegularExpression token(QStringLiteral("\\((\\d+)\\)"));
     const QString text = trialbalance::comparedCode(especific);
+    const QStringView view(text);
+    const qsizetype size = view.size();
     qsizetype at = 0;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() != at || !findKind(m.captured(1).toInt()))
+    while (at < size) {
+        if (view.at(at).unicode() != u'(')
             return false;
-        at = m.capturedEnd();
-    }
-    return at == text.size();
+        const qsizetype first = at + 1;
+        qsizetype end = first;
+        // ASCII digits only: QChar::isDigit would take those of other scripts too.
+        while (end < size && view.at(end).unicode() >= u'0' && view.at(end).unicode() <= u'9')
+            ++end;
+        if (end == first || end == size || view.at(end).unicode() != u')')
+            return false;
+        // A number too long for an int reads as 0.
+        if (!findKind(view.mid(first, end - first).toInt()))
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 int nameJournalRowsLeftOut(generation::MonthlyEnv& env, const RunState& s,
@@ -142,14 +184,13 @@
     FbTransaction tr = env.db.beginRead();
     const std::vector<int> entities = documentEntities(tr, s);
     const generation::JournalCodes codes = journalCodes(tr, env, s, entities, bounds);
-    const QHash<QString, ChartAccount> chart = chartAccounts(tr);
+    const QHash<QString, Standing> standings = accountStandings(tr, codes.codes);
     // Holds the codes as the journal writes them, because they are matched against
     // CONDIA_TCE.BALCO. A code missing from the chart, or with a NULL ESPECIFIC, is not malformed;
     // it is handled apart.
     std::vector<FbValue> malformed;
     for (const QString& code : codes.codes) {
-        const auto found = chart.constFind(trialbalance::comparedCode(code));
-        if (found != chart.cend() && found->especific && !especificValid(*found->especific))
+        if (standingOf(standings, code) == Standing::Malformed)
             malformed.emplace_back(code);
     }
 
@@ -205,9 +246,7 @@
                                          // Picks the codes whose entries may need naming: absent
                                          // from the chart, without ESPECIFIC, with an invalid one,
                                          // or synthetic.
-                                         const auto found = chart.constFind(trialbalance::comparedCode(code));
-                                         return found == chart.cend() || !found->especific ||
-                                                !especificValid(*found->especific) || found->synthetic;
+                                         return standingOf(standings, code) != Standing::Sound;
                                      }),
     };
     // knownEntities reads through `tr`, so the sources must be built before the commit.
